The code that draws the colour chart states the same facts in several places. The rule that turns a row and column into a number is written out three times, the row and column loops appear twice, and the chart's world extent is spelled out both where the window is set and where the size is measured. The choice of black or white for a number sits in the middle of the drawing loop. Please state each of these once, so that fills, numbers and size cannot drift apart. The chart must come out exactly as it does today.

DrawChart makes two passes over the chart. The first fills every cell with its colour, and the second writes every number on top. Each pass has its own pair of loops over r and c, and each works out the colour with the same expression, WebColours[size_t((r - 1) * Columns + c - 1)]. The second pass then repeats (r - 1) * Columns + c to get the text of the label.

That makes three copies of one numbering rule, and they have to agree. The chart exists so that somebody can read a number off a sheet and know which colour it stands for. If one copy changed and another did not, the code would still compile and the sheet would still look plausible, but a number would sit on the wrong colour. The comment explaining the rule is attached to the first copy only.

The chart's extent has the same weakness on a smaller scale. SetWindow passes Columns * kCell and Rows * kCell as the upper bounds, and ChartSize measures between 0 and those same two products. The measured size is only right while both functions mean the same rectangle, so I want two constants, kChartWidth and kChartHeight, next to kCell, and both functions should use them. Their values are 10000 and 14000 world units, because there are 10 columns and 14 rows of 1000 units.

For the passes I add a small template, ForEachCell, which owns the two loops and calls its argument with the cell's number and the corner of the cell with the smallest world coordinates. The drawing code then no longer handles r and c at all. CellColour takes the number and applies the one-off shift to entry number - 1, so the shift is stated once, beside the comment that explains it. The worked example of row 2, column 3 moves to these helpers, where it describes the code directly below it.

The obvious alternative is to merge the two passes into one loop that fills a cell and immediately writes its number. I reject that because it changes the order in which things are painted. Today all rectangles come before all labels, so no later fill can cover part of an earlier number, and the recorded metafile probably keeps that order too. ResetLabels and the switch to Qt::NoBrush also sit between the passes, and they stay there. Sharing the iteration removes the duplication without touching that sequence.

The black or white decision becomes NumberColour, which takes the cell's colour and returns the colour for its number. The comparison itself is unchanged, including the strict greater-than, so a tie would still give black. With a luminance of 0 the contrast against white is 21 and against black is 1, so the number is white. With 0.18 the values are about 4.57 and 4.6, so it is black, as the existing comment says. At present the ternary on dark is evaluated twice, once for the pen and once for FontColor; afterwards both take the same ink value.

Taking row 2, column 3 through the present code, the fill uses entry 12 and covers X from 2000 to 3000 and Y from 1000 to 2000, and the label "13" is anchored at (2500, 1500). In the new code ForEachCell passes 13, 2000 and 1000. CellColour reads entry 12, the rectangle runs to x + kCell and y + kCell, which is (3000, 2000), and the label is anchored half a cell in, again at (2500, 1500).

The last cell deserves the same check, since an off-by-one error would show there. Row 14, column 10 gives number 140 and entry 139, with its corner at (9000, 13000), its far corner at (10000, 14000) and its centre at (9500, 13500), exactly as now. The coordinates are computed by adding to the corner instead of multiplying by c or c - 0.5, but every value involved is a whole number that a double holds exactly, so rounding cannot move an edge or a label by a pixel.

The shared painter state needs the same care as before. The second pass still sets FontColor on ZelPrinter::Painter() for each label, and the reset to Qt::black after the loops remains, so labels drawn afterwards are unaffected. NumberColour returns a QColor where the ternary gave a Qt global colour; the pen accepts either, just as the fill pass already builds its pen from a QColor.

No signature changes, so ChartSize, DrawChart and WriteChart serve their callers as they do today. Existing tests call ChartSize and WriteChart with a 4800 by 6600 page, and those results should hold. A test worth having would draw the chart onto an image and compare a pixel near the corner of cells 1, 13 and 140 with entries 0, 12 and 139, which would pin the numbering rule that now lives in one place.

@@ -20,15 +20,18 @@
 namespace {
 
 constexpr double kCell = 1000.0;
+// World size of the whole chart.
+constexpr double kChartWidth = Columns * kCell;
+constexpr double kChartHeight = Rows * kCell;
 
 void SetWindow(int32_t width, int32_t height)
 {
     // Cell (r, c) spans world X (c-1)·1000..c·1000 and Y (r-1)·1000..r·1000.
     ZelPrinter::SetPageSize(width, height);
     ZelPrinter::SetMinX(0);
-    ZelPrinter::SetMaxX(Columns * kCell);
+    ZelPrinter::SetMaxX(kChartWidth);
     ZelPrinter::SetMinY(0);
-    ZelPrinter::SetMaxY(Rows * kCell);
+    ZelPrinter::SetMaxY(kChartHeight);
 }
 
 QColor ToColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -44,14 +47,38 @@
     return 0.2126 * lin(c.red()) + 0.7152 * lin(c.green()) + 0.0722 * lin(c.blue());
 }
 
+// Number k has the colour of entry k-1; for example, number 13 has that of entry 12.
+QColor CellColour(int number) { return ToColor(WebColours[size_t(number - 1)]); }
+
+// Black or white, whichever stands out more from a cell of that colour.
+QColor NumberColour(const QColor& cell)
+{
+    const double l = Luminance(cell);
+    // This compares the contrast ratio against white (1.05 / (l+0.05)) with that against
+    // black ((l+0.05) / 0.05). For l = 0.18 it gives 4.57 against 4.6, so the number is
+    // black.
+    const bool dark = 1.05 / (l + 0.05) > (l + 0.05) / 0.05;
+    return dark ? Qt::white : Qt::black;
+}
+
+// Calls visit(number, x, y) for each cell in the order of the numbers, (x, y) being the cell's
+// corner of least world coordinates. Row 2, column 3 is number 13, at (2000, 1000).
+template <class TVisit>
+void ForEachCell(const TVisit& visit)
+{
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            visit((r - 1) * Columns + c, (c - 1) * kCell, (r - 1) * kCell);
+}
+
 } // namespace
 
 void ChartSize(int32_t pageWidth, int32_t pageHeight, int32_t& width, int32_t& height)
 {
     SetWindow(pageWidth, pageHeight);
-    width = ZelPrinter::WorldToPixelX(Columns * kCell) - ZelPrinter::WorldToPixelX(0);
+    width = ZelPrinter::WorldToPixelX(kChartWidth) - ZelPrinter::WorldToPixelX(0);
     // The absolute value keeps the height positive whichever way the printer's Y axis runs.
-    height = std::abs(ZelPrinter::WorldToPixelY(Rows * kCell) - ZelPrinter::WorldToPixelY(0));
+    height = std::abs(ZelPrinter::WorldToPixelY(kChartHeight) - ZelPrinter::WorldToPixelY(0));
 }
 
 void DrawChart(QPainter& canvas, int32_t width, int32_t height)
@@ -60,30 +87,20 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(20);
     canvas.setFont(font);
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Columns; ++c) {
-            // Number k = (r-1)·10 + c uses entry k-1; for example, row 2, column 3 is number 13
-            // and entry 12.
-            const QColor colour = ToColor(WebColours[size_t((r - 1) * Columns + c - 1)]);
-            canvas.setPen(QPen(colour, 1));
-            canvas.setBrush(colour);
-            ZelPrinter::RectangleW(&canvas, (c - 1) * kCell, (r - 1) * kCell, c * kCell, r * kCell);
-        }
+    ForEachCell([&canvas](int number, double x, double y) {
+        const QColor colour = CellColour(number);
+        canvas.setPen(QPen(colour, 1));
+        canvas.setBrush(colour);
+        ZelPrinter::RectangleW(&canvas, x, y, x + kCell, y + kCell);
+    });
     ZelPrinter::ResetLabels();
     canvas.setBrush(Qt::NoBrush);
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Columns; ++c) {
-            // Each number in black or white, whichever stands out more from its cell.
-            const double l = Luminance(ToColor(WebColours[size_t((r - 1) * Columns + c - 1)]));
-            // This compares the contrast ratio against white (1.05 / (l+0.05)) with that against
-            // black ((l+0.05) / 0.05). For l = 0.18 it gives 4.57 against 4.6, so the number is
-            // black.
-            const bool dark = (1.05) / (l + 0.05) > (l + 0.05) / 0.05;
-            canvas.setPen(QPen(dark ? Qt::white : Qt::black, 1));
-            ZelPrinter::Painter().FontColor = dark ? Qt::white : Qt::black;
-            ZelPrinter::LabelAt(&canvas, 0, std::to_string((r - 1) * Columns + c), (c - 0.5) * kCell,
-                                (r - 0.5) * kCell, 4, 0);
-        }
+    ForEachCell([&canvas](int number, double x, double y) {
+        const QColor ink = NumberColour(CellColour(number));
+        canvas.setPen(QPen(ink, 1));
+        ZelPrinter::Painter().FontColor = ink;
+        ZelPrinter::LabelAt(&canvas, 0, std::to_string(number), x + kCell / 2, y + kCell / 2, 4, 0);
+    });
     // The painter's font colour is shared, so it is set back to black for whatever labels are
     // drawn next.
     ZelPrinter::Painter().FontColor = Qt::black;
